When the IPC framing code refuses something, its message gives too little to find the cause. An oversized payload is reported with its size and the limit, but not with the kind of frame being built. A bad length field yields just "invalid IPC frame length" and a number, with neither the rule it breaks nor, for a length that is too large, the bytes that arrived. Please make both messages say enough to diagnose the fault from the text alone. Keep their present wording as the beginning, and leave what is accepted or refused as it is.

There are two refusals here, and both throw away information that is at hand when they happen. In encodeFrame the IpcError carries payload.size() and kIpcMaxPayload, while the kind argument sits unused beside them. In feed the message is "invalid IPC frame length %1" filled with m_length, although the check above it has two separate conditions and m_header still holds the four bytes that produced the number.

The missing kind matters because encodeFrame serves many senders. ControlClient passes on a kind that it holds in a variable, and ClientIPC builds a REQ_ACK from a message id. Whoever reads the exception text probably does so some distance from the call, and then has to work backwards from a byte count to the request. The value alone would help, but the constants are what people search for, so I want both the hexadecimal value and the name from MessageKinds.h.

For a concrete case, take a REQ_ACK with a payload of 1048577 bytes, one more than the limit. Today the text is "IPC payload of 1048577 bytes exceeds the limit of 1048576". With the change it is "IPC payload of 1048577 bytes exceeds the limit of 1048576 (kind 0x85, REQ_ACK)". The existing sentence stays whole at the front, so a search for it still matches, and the exception type and the condition that triggers it do not move.

The name comes from a small switch over the MSG_ and REQ_ constants. The kind parameter is a plain quint8, so a caller can pass a value that has no constant, and the switch needs a default. I return "unnamed" there instead of failing, because a function that helps to phrase an error should not raise another one. The cost is that a new kind in MessageKinds.h has to be added to the switch as well. If someone forgets, the message still shows the hexadecimal value, which I find acceptable. A lookup beside the constants would be easier to keep in step, but it would mean changing a header for the sake of one message.

The length error covers two different faults. A length of 0 means that the sender did not count the kind byte, which is a mistake in building the frame. A length above kIpcMaxFrameLength means either a frame that really is too large or, more often I suspect, a stream that is not made of frames at this point. One shared wording hides that difference, so each case gets its own explanation after the common beginning. The zero case reads "invalid IPC frame length 0: it must count the kind byte". I leave the header out of it, since four zero bytes add nothing to the number.

For the large case the raw bytes are the useful part. Suppose the peer writes text and the header receives the characters HTTP. Today the message is "invalid IPC frame length 1213486160", which means nothing to most readers. With the change it is "invalid IPC frame length 1213486160: the limit is 1048577 (header 48 54 54 50)", and the hexadecimal bytes are quickly recognised as ASCII. By contrast, a header of 00 10 00 02 gives length 1048578, and the message makes it plain that a sender is one byte over the limit.

I considered printing the header as characters too, but arbitrary bytes may be control characters, and they would need escaping before they could go into a log line. Hexadecimal is always printable and loses nothing. I also considered reporting how far into the stream the fault lies. That would need a running count kept in a new member, so the class declaration would have to change, and the bytes already answer the more common question.

The behaviour around the messages has to stay put. The condition on m_length is untouched, and the break after the assignment still leaves that branch. The new text is never empty in either case, which matters because hasError() is defined as m_error not being empty. The helper copies four bytes from m_header and runs after the length has been computed, when the header is complete. It runs only for a refused length, so valid frames pay nothing for it. Code that compares the complete error text for equality would notice the longer strings, so any such comparison in the program still has to be checked.

A test should feed 00 00 00 00 and expect the kind byte explanation, then feed 00 10 00 02 to a fresh reader and expect the limit and the spaced hexadecimal bytes. Feeding that second header one byte at a time should give the same text, because the message depends on m_header and not on the current data pointer. A header of 00 10 00 01 must still raise no error. On the encoding side, one oversized payload with REQ_ACK and one with a kind such as 0x7f pin down the named and the "unnamed" form.

@@ -1,7 +1,8 @@
 /*
  * Packs a payload into a length-prefixed frame and rebuilds such frames from a byte stream. feed()
  * fills the 4-byte header, then the body, and queues each finished frame for takeFrame(). Its
- * progress lives in members, so a call may end anywhere inside a frame.
+ * progress lives in members, so a call may end anywhere inside a frame. An oversized payload is
+ * reported with its kind, a bad length field with the rule that it breaks.
  */
 #include "ipc/FrameReader.h"
 
@@ -12,12 +13,65 @@
 
 namespace agent {
 
+namespace {
+
+// The name that MessageKinds.h gives to a frame kind. encodeFrame() accepts any byte, so there may
+// be none.
+const char* kindName(quint8 kind)
+{
+    switch (kind) {
+    case MSG_HELLO:
+        return "MSG_HELLO";
+    case MSG_DISCONNECT:
+        return "MSG_DISCONNECT";
+    case MSG_MESSAGE:
+        return "MSG_MESSAGE";
+    case MSG_LOGOFF:
+        return "MSG_LOGOFF";
+    case MSG_SCRIPT:
+        return "MSG_SCRIPT";
+    case MSG_INFORMATION:
+        return "MSG_INFORMATION";
+    case REQ_HELLO:
+        return "REQ_HELLO";
+    case REQ_INFORMATION:
+        return "REQ_INFORMATION";
+    case REQ_LOGIN:
+        return "REQ_LOGIN";
+    case REQ_LOGOUT:
+        return "REQ_LOGOUT";
+    case REQ_EXTEND:
+        return "REQ_EXTEND";
+    case REQ_ACK:
+        return "REQ_ACK";
+    default:
+        return "unnamed";
+    }
+}
+
+// Why a length field is refused. A length over the limit often means that the peer sent something
+// other than a frame; the 4 header bytes then show what it was.
+QString lengthError(quint32 length, const char* header)
+{
+    if (length < 1)
+        return QStringLiteral("invalid IPC frame length 0: it must count the kind byte");
+    return QStringLiteral("invalid IPC frame length %1: the limit is %2 (header %3)")
+        .arg(length)
+        .arg(kIpcMaxFrameLength)
+        .arg(QString::fromLatin1(QByteArray(header, 4).toHex(' ')));
+}
+
+} // namespace
+
 QByteArray encodeFrame(quint8 kind, const QByteArray& payload)
 {
     if (payload.size() > kIpcMaxPayload)
-        throw IpcError(QStringLiteral("IPC payload of %1 bytes exceeds the limit of %2")
-                           .arg(payload.size())
-                           .arg(kIpcMaxPayload));
+        throw IpcError(
+            QStringLiteral("IPC payload of %1 bytes exceeds the limit of %2 (kind 0x%3, %4)")
+                .arg(payload.size())
+                .arg(kIpcMaxPayload)
+                .arg(int(kind), 2, 16, QLatin1Char('0'))
+                .arg(QString::fromLatin1(kindName(kind))));
     // The kind byte counts too: a 3-byte payload gives length 4 and 8 bytes in all.
     const quint32 length = quint32(payload.size()) + 1;
     QByteArray frame;
@@ -47,7 +101,7 @@
             const auto byte = [this](int i) { return quint32(quint8(m_header[i])); };
             m_length = (byte(0) << 24) | (byte(1) << 16) | (byte(2) << 8) | byte(3);
             if (m_length < 1 || m_length > kIpcMaxFrameLength) {
-                m_error = QStringLiteral("invalid IPC frame length %1").arg(m_length);
+                m_error = lengthError(m_length, m_header);
                 break;
             }
             m_body.clear();
